Changes of one property in a transition clip can fold into a single history entry even when they name different transitions inside that clip. The folded entry keeps the first transition's name but takes the second one's value. One undo then reverts both changes, and a redo writes the wrong value to the first transition and leaves the second untouched. Folding should require the same transition as well. Please also restructure how the command decides what it sets and what may fold, so both rules are easy to read. Otherwise, values, their order and existing merges should stay as they are.

The command addresses its target with four values: m_trackIndex, m_clipIndex, m_transitionName and m_propertyName. redo_impl passes all four to setTransitionProperty, so the transition name is part of what identifies a change. mergeWith compares only three of them. Two commands with the same track, clip and property but different transition names pass the identity check. If the property is "softness" or "start", or both values of "resource" are colours, they then merge.

The result of such a merge is wrong in both directions. The earlier command records a new after state, so its recording now spans the changes to both transitions, and a single undo takes both back. It then copies m_propertyValue, m_invert and m_softness from the newer command, but it keeps its own m_transitionName. A later redo therefore combines the first transition's name with the second transition's value.

Take a first command that sets "start" to "0.3" on a transition named "a", and a second that sets "start" to "0.7" on a transition named "b", both in the same clip. Under the present lines the track, clip and property are equal and "start" counts as a slider, so mergeWith returns true. After one undo and one redo, "a" has "0.7" and "b" is not set at all. With the name compared, mergeWith returns false before anything is recorded or copied. The history then holds two entries, and each redo sets its own transition to its own value.

Copying m_transitionName along with the values would not be a solution. The merged command would then redo only the change to "b" and lose the one to "a", because it has room for one target. Keeping a list of targets would need more state in the class, and it would still make one undo step out of two unrelated edits. Refusing the merge is the simplest rule, and it matches what the class promises, namely that runs of changes of one transition merge.

The name check belongs with the other identity comparisons, ahead of the question whether the values may fold. At that point `that` has already been cast safely, and nothing in the earlier command has been touched. A refusal there leaves the earlier command's value and its after state as they were, which is what the undo stack needs when it keeps both commands.

The two rules of this command are also harder to see than they should be. What gets set is spread over four setTransitionProperty calls in redo_impl, all repeating the same three leading arguments, and only the last two arguments differ. A missing comparison in mergeWith is easy to overlook for a similar reason, since the target check and the folding rule run into each other there. I want each rule stated in one place, with the member functions only applying it.

For the first rule, a file-local function returns the ordered list of names and values that a change involves. For "resource" with "color:red", an invert of 1 and a softness of 0.25, the present code sets "resource" to "color:red", then "progressive" to "1", "invert" to "1" and "softness" to "0.25". The new list holds exactly those four pairs in that order. For "start" with "0.3" it holds one pair. The number formatting keeps the 'g' format with six digits, so a third still becomes "0.333333".

redo_impl then loops over that list between recordBeforeState and recordAfterState. This keeps the property that matters for undo: every value is set before the after state is recorded, so one undo covers the resource and its companions together. The transition name, track and clip appear once in the loop, which removes the chance that one of the calls addresses something else. I build the list as a std::vector of a small struct, because named members read better at the call than first and second, and the list is only walked once.

For the second rule, another file-local function takes the property name with the earlier and the later value. "softness" and "start" fold whatever the values are, "resource" folds only when both values start with "color:", and any other property never folds. So "color:red" followed by "color:blue" still merges, while "color:red" followed by a luma file stays two entries, and so does the opposite order. These are the conditions that the slider and colours flags express today, only without the two flags and the negated test.

Both helpers can be plain functions in unnamed namespaces, since they need nothing but the values handed to them. Making them members would mean new declarations in the class, which callers have no use for. I place the folding helper directly above mergeWith, where the reader needs it. The constructors and the signatures of the overrides stay as they are, so the transition panel and the tests build the command as before.

The handover of values at the end of mergeWith needs no new assignment, because the transition name is equal by then. I say so in the comment there, since the missing copy would otherwise look like an oversight. The recording stays between w_enter_critical and w_leave_critical and is reached only once both checks have passed. The opening description of the command also has to mention the same transition, because "the same kind" is too loose for the rule that now applies.

A test should push two "start" changes with different transition names on one clip and expect two history entries, and then check that undoing and redoing both restores each value on its own transition. It may need a transition clip where both names resolve to something with that property, which still has to be checked against the model. Alongside it, a run of "softness" changes on one transition should still give one entry, and two colours should still merge and redo with the newer invert and softness. A colour followed by a luma file should still give two entries. A "resource" change should also be checked for all four values after a redo and for their joint return after one undo.

@@ -1,8 +1,8 @@
 /*
  * Sets a property of a transition between two recorded states, with three companion properties
  * when the property is "resource", and then refreshes the selection unless told not to. Later
- * changes of the same kind can fold into the earlier command, which keeps its own before state and
- * takes over the newer values and after state.
+ * changes of the same property of the same transition can fold into the earlier command, which
+ * keeps its own before state and takes over the newer values and after state.
  */
 #include "transitionpropertycommand.h"
 
@@ -11,7 +11,35 @@
 #include <enginecriticalsection.h>
 #include <logger.h>
 
+#include <vector>
+
 namespace Timeline {
+
+namespace {
+
+struct PropertyChange
+{
+    QString name;
+    QString value;
+};
+
+// Everything that a change of the property sets on the transition, in the order of setting.
+std::vector<PropertyChange> changesFor(const QString& propertyName, const QString& propertyValue,
+                                       int invert, double softness)
+{
+    std::vector<PropertyChange> changes;
+    changes.push_back({propertyName, propertyValue});
+    // A new luma or colour comes with the way the wipe runs through it.
+    if (propertyName == QLatin1String("resource")) {
+        changes.push_back({QStringLiteral("progressive"), QStringLiteral("1")});
+        changes.push_back({QStringLiteral("invert"), QString::number(invert)});
+        // Six significant digits at most: 0.25 is passed as "0.25", a third as "0.333333".
+        changes.push_back({QStringLiteral("softness"), QString::number(softness, 'g', 6)});
+    }
+    return changes;
+}
+
+} // namespace
 
 TransitionPropertyCommand::TransitionPropertyCommand(
     TimelineHost& host, MultitrackModel& model, int trackIndex, int clipIndex,
@@ -48,20 +76,11 @@
 void TransitionPropertyCommand::redo_impl()
 {
     m_undoHelper.recordBeforeState();
-    m_model.setTransitionProperty(m_trackIndex, m_clipIndex, m_transitionName, m_propertyName,
-                                  m_propertyValue);
-    // A new luma or colour comes with the way the wipe runs through it.
-    if (m_propertyName == QLatin1String("resource")) {
-        // These three are set before the after state is recorded, so one undo covers them together
-        // with the resource.
-        m_model.setTransitionProperty(m_trackIndex, m_clipIndex, m_transitionName,
-                                      QStringLiteral("progressive"), QStringLiteral("1"));
-        m_model.setTransitionProperty(m_trackIndex, m_clipIndex, m_transitionName,
-                                      QStringLiteral("invert"), QString::number(m_invert));
-        // Six significant digits at most: 0.25 is passed as "0.25", a third as "0.333333".
-        m_model.setTransitionProperty(m_trackIndex, m_clipIndex, m_transitionName,
-                                      QStringLiteral("softness"),
-                                      QString::number(m_softness, 'g', 6));
+    // All of them are set before the after state is recorded, so one undo covers them together.
+    for (const PropertyChange& change :
+         changesFor(m_propertyName, m_propertyValue, m_invert, m_softness)) {
+        m_model.setTransitionProperty(m_trackIndex, m_clipIndex, m_transitionName, change.name,
+                                      change.value);
     }
     m_undoHelper.recordAfterState();
     if (!m_skipSelectionRefresh)
@@ -79,23 +98,38 @@
     m_host.emitSelectedFromSelection();
 }
 
+namespace {
+
+bool isColour(const QString& resource)
+{
+    return resource.startsWith(QLatin1String("color:"));
+}
+
+// Whether two successive changes of the property make one history entry.
+bool canFold(const QString& propertyName, const QString& earlierValue, const QString& laterValue)
+{
+    // The sliders: one drag sends many values.
+    if (propertyName == QLatin1String("softness") || propertyName == QLatin1String("start"))
+        return true;
+    // Both values must be colours. A change from "color:red" to "color:blue" merges, while a step
+    // from a colour to a luma file, or back, stays a separate history entry.
+    return propertyName == QLatin1String("resource") && isColour(earlierValue)
+        && isColour(laterValue);
+}
+
+} // namespace
+
 bool TransitionPropertyCommand::mergeWith(const QUndoCommand* other)
 {
     if (!other || other->id() != id())
         return false;
     // The cast relies on the id check above: equal ids mean the same command class.
     const auto* that = static_cast<const TransitionPropertyCommand*>(other);
+    // One transition clip holds several transitions, so the name is part of the target.
     if (that->m_trackIndex != m_trackIndex || that->m_clipIndex != m_clipIndex
-        || that->m_propertyName != m_propertyName)
+        || that->m_transitionName != m_transitionName || that->m_propertyName != m_propertyName)
         return false;
-    const bool slider = m_propertyName == QLatin1String("softness")
-        || m_propertyName == QLatin1String("start");
-    // Both values must be colours. A change from "color:red" to "color:blue" merges, while a step
-    // from a colour to a luma file, or back, stays a separate history entry.
-    const bool colours = m_propertyName == QLatin1String("resource")
-        && m_propertyValue.startsWith(QLatin1String("color:"))
-        && that->m_propertyValue.startsWith(QLatin1String("color:"));
-    if (!slider && !colours)
+    if (!canFold(m_propertyName, m_propertyValue, that->m_propertyValue))
         return false;
     // The recording reads the timeline the consumer may be rendering.
     w_enter_critical();
@@ -104,8 +138,9 @@
     // undo returns to 0 and one redo sets 0.3.
     m_undoHelper.recordAfterState();
     w_leave_critical();
+    // The target is the same, so a redo needs only the newer values: the property's own and, for a
+    // colour, what the newer change set with it.
     m_propertyValue = that->m_propertyValue;
-    // A redo then sets what the newer change set with its colour.
     m_invert = that->m_invert;
     m_softness = that->m_softness;
     return true;
